The secret store tests can only simulate a vault whose reads fail for every key, from start to finish. Real vaults also refuse a single entry, or get unlocked while the application runs, and neither situation is tested. Please cover both. One locked password must not stop another from loading and saving, and it must keep its stored value even if the vault answers again before the user types a new one. A vault unlocked before the deferred start-up read must deliver the stored password and saved credentials. This matters because a mistake here silently destroys credentials.

The test double `UnreadableStore` stands in for a locked vault. Its `read` ignores the key, fills in the error text and returns a result whose status is the `Failed` default of `ReadResult`. Every key therefore fails, and it fails for as long as the object lives. That suits a vault that is locked throughout, but it cannot express a vault where one entry is refused, or one that is unlocked partway through a run.

Those two situations are where the freezing rule of `ProtectedSettings` matters most. Its header says that a key whose read failed is frozen for the rest of the run, so that a later save cannot overwrite what the vault still holds. Freezing is tracked per key. When all reads fail, a test cannot tell a per-key freeze from one that blocks everything, because both give zero writes.

The recovery case is just as easy to get wrong. Suppose the vault holds a password, the read at start-up fails, and the vault then starts to answer. An implementation that simply tried the vault again on save would succeed, and it would replace a password that the user never saw loaded. With a store that stays locked, this mistake could go unnoticed.

I want the double to stay one class, so I give it a public list, `unreadableKeys`, which holds the keys whose reads fail. The constructor takes the list as a second argument that defaults to `ProtectedSettings::protectedKeys()`. A store built with the inner store alone therefore still refuses the passwords and the saved credentials, and the present construction keeps its meaning. Clearing the list is how a test unlocks the vault.

A boolean `locked` flag would be shorter, but it only covers the recovery case and says nothing about a single refused entry. A second double for partial failures would have to repeat the forwarding and the counting in `write` and `remove`. The list handles both cases with one condition in `read`. It sits beside `writes`, which is already a public member that tests look at directly.

For example, take a double that locks only `settings/password`, over a vault that holds a voice password. Today, reading `settings/voicePassword` through `UnreadableStore` returns `Failed` with the text "the vault is locked", whatever the vault holds. With the list, that key is not found in `unreadableKeys`, so the call goes to `m_inner` and returns `Found` with the stored value. Reading `settings/password` still returns `Failed` with the same text.

The first new case, `lockedKeyDoesNotStopTheOthers`, uses exactly that arrangement beneath a `SettingsPresenter`. The presenter should show an empty `password` and the real `voicePassword`, and `isFrozen` should be true for the first key and false for the second. Changing the voice password should then produce exactly one write. The text password was never stored, so its empty value matches what the store is known to hold, and the locked password is held back with a warning.

The same case then clears the list and first confirms that the double really does return `Found` for `settings/password`. Without that check, the rest could pass merely because the vault was still locked. After that, `set_password` receives a typed value. The write count must stay at 1, the vault must still hold the old password, and the settings file must not have received the typed one as a fallback. A fresh `ProtectedSettings` then stands for the next start, where the old password and the changed voice password must both load.

The second new case, `vaultUnlockedBeforeTheDeferredRead`, covers the opposite order, where the vault recovers before anything has been read. The presenter and the model both offer a `Later` mode, because start-up reads the secrets after the first frame. Here both objects are built while the vault is locked, and changing `windowCount` forces a save before any password is known. That save must not write or remove anything, since the empty passwords in memory are not real values at that point.

Once the list is cleared, `readPasswords` should deliver the stored password. If construction or the early save had already tried the vault, the key would be frozen and the password would stay empty, so this check also shows that the read really is deferred. For the model I call `add` without calling `load` first, because its header promises that `add` reads the stored list before saving. Two rows and both secrets in the vault confirm that the old entry survives.

Warnings need some care, because `QTest::ignoreMessage` makes a test fail when the expected message does not arrive. In the partial case I expect one "could not be read" warning during construction and one "Not saving settings/password" on the first save. I do not expect a warning for the later attempt, because the `warned` field in `ProtectedSettings` suggests that a repeat is probably suppressed. The write count and the vault contents are the stronger evidence there anyway.

The existing locked-vault case can also be a little more precise. After the failed reads it checks only that the model has no rows and that the password is empty, and an empty vault would give the same picture. Checking `isFrozen` for the three passwords and the saved list at that point shows that the failure was recorded for each of them. The comment at the top of the file describes the scenarios in order, so it has to mention the two new ones as well.

@@ -3,6 +3,8 @@
  * presenter and the saved credentials model. The first full scenario puts secrets into the plain
  * settings, builds the presenter and the model, and checks that the secrets are in the vault and
  * nowhere else. The second makes reads fail and checks that nothing already stored is overwritten.
+ * The third locks a single entry and checks that the others still work. The fourth unlocks the
+ * vault before a deferred read and checks that the stored secrets arrive.
  * The tests share one store under a random service name, and cleanup empties it after each of
  * them.
  */
@@ -15,24 +17,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 namespace {
 
-// The real vault for everything but reads, which fail the way a locked vault's do.
+// The real vault for everything but reads of the chosen keys, which fail the way a locked vault's
+// do. Without a choice, all protected keys are locked.
 class UnreadableStore : public SecretStore
 {
 public:
-    explicit UnreadableStore(std::shared_ptr<SecretStore> inner)
-        : m_inner(std::move(inner))
-    {
-    }
-    // Only the error text is set. The status keeps the default of ReadResult, and the test depends
-    // on that being taken as a failed read and not as a missing entry.
-    ReadResult read(const QString &) override
-    {
+    explicit UnreadableStore(std::shared_ptr<SecretStore> inner,
+                             QStringList keys = ProtectedSettings::protectedKeys())
+        : unreadableKeys(std::move(keys))
+        , m_inner(std::move(inner))
+    {
+    }
+    // For a locked key only the error text is set. The status keeps the default of ReadResult, and
+    // the tests depend on that being taken as a failed read and not as a missing entry.
+    ReadResult read(const QString &key) override
+    {
+        if (!unreadableKeys.contains(key))
+            return m_inner->read(key);
         ReadResult result;
         result.error = QStringLiteral("the vault is locked");
         return result;
@@ -50,6 +58,8 @@
         return m_inner->remove(key, error);
     }
     int writes = 0;
+    // Clearing the list unlocks the vault in the middle of a test.
+    QStringList unreadableKeys;
 
 private:
     std::shared_ptr<SecretStore> m_inner;
@@ -215,6 +225,10 @@
         SavedCredentialsModel model(vault);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(presenter.password(), QString());
+        // An empty vault would look the same so far; only a failed read freezes the keys.
+        for (const char *key : { "settings/password", "settings/voicePassword",
+                                 "settings/textPassword", "credentials/saved" })
+            QVERIFY2(vault->isFrozen(key), key);
 
         // The model looks empty after the failed read. Saving now would replace the stored list
         // with the new entry alone, so the save must be refused with a warning.
@@ -233,6 +247,68 @@
         KeychainSecretStore fresh(service);
         QCOMPARE(fresh.read("credentials/saved").value, list);
         QCOMPARE(fresh.read("settings/password").value, secret("kept-tele"));
+    }
+
+    void lockedKeyDoesNotStopTheOthers()
+    {
+        QVERIFY(store->write("settings/password", secret("kept")));
+        QVERIFY(store->write("settings/voicePassword", secret("voice")));
+
+        auto partly = std::make_shared<UnreadableStore>(
+            store, QStringList { QStringLiteral("settings/password") });
+        auto vault = std::make_shared<ProtectedSettings>(partly);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be read"));
+        SettingsPresenter presenter(vault);
+        QCOMPARE(presenter.password(), QString());
+        QCOMPARE(presenter.voicePassword(), secret("voice"));
+        QVERIFY(vault->isFrozen("settings/password"));
+        QVERIFY(!vault->isFrozen("settings/voicePassword"));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Not saving settings/password"));
+        presenter.set_voicePassword(secret("changed"));
+        QCOMPARE(partly->writes, 1);
+
+        // The vault answers again, but the user never saw the stored password. It must outlive
+        // this run, whatever is typed now.
+        partly->unreadableKeys.clear();
+        QCOMPARE(partly->read("settings/password").status, SecretStore::Status::Found);
+        presenter.set_password(secret("typed"));
+        QCOMPARE(partly->writes, 1);
+        QVERIFY(!QSettings().contains("settings/password"));
+
+        // The next start finds the old password and the changed one.
+        SettingsPresenter again(std::make_shared<ProtectedSettings>(store));
+        QCOMPARE(again.password(), secret("kept"));
+        QCOMPARE(again.voicePassword(), secret("changed"));
+    }
+
+    void vaultUnlockedBeforeTheDeferredRead()
+    {
+        QVERIFY(store->write("credentials/saved",
+                             QStringLiteral("[{\"name\":\"car\",\"password\":\"%1\"}]")
+                                 .arg(secret("saved"))));
+        QVERIFY(store->write("settings/password", secret("tele")));
+
+        auto unreadable = std::make_shared<UnreadableStore>(store);
+        auto vault = std::make_shared<ProtectedSettings>(unreadable);
+        SettingsPresenter presenter(vault, SettingsPresenter::PasswordReading::Later);
+        SavedCredentialsModel model(vault, SavedCredentialsModel::Reading::Later);
+        QVERIFY(!presenter.passwordsRead());
+        QVERIFY(!model.loaded());
+        // Saves all properties while the passwords are still unknown.
+        presenter.set_windowCount(2);
+        QCOMPARE(unreadable->writes, 0);
+
+        // Had anything tried the vault before this point, its key would now be frozen.
+        unreadable->unreadableKeys.clear();
+        presenter.readPasswords();
+        QCOMPARE(presenter.password(), secret("tele"));
+        // Adding without load() has to read the stored list first.
+        model.add("new car", secret("new"));
+        QCOMPARE(model.rowCount(), 2);
+        const QString saved = KeychainSecretStore(service).read("credentials/saved").value;
+        QVERIFY(saved.contains(secret("saved")));
+        QVERIFY(saved.contains(secret("new")));
     }
 };
 
